Several station tests can pass even when the behaviour they name is broken. The cached-number test takes its expected level and stage from the station it is checking. The seven-minute advertisement test would accept one that ends far too early. The stage-limit and rating-prompt tests ignore refused upgrades, so "nothing happened" looks like success. The world 1 unlock test never establishes that the station, the tutorial and the world start out in their earlier states. Please make these tests fail in such situations, with the existing checks kept and the game code untouched.

The weakness these tests share is that each proves less than its name says. Each compares an outcome, but the comparison also holds when the step leading to it never happened. I want to close that gap in five tests without changing the rules they check. The game code is not at fault here, so the work stays inside the tests.

The cached-number test is the clearest case. It walks four stations and compares their fields with the functions in prices, but it passes `f.FloorStage()` and `f.FloorLevel()` to those functions. The expected value therefore follows whatever the station happens to hold. If loading mislaid a saved level, the cached price and the expected price would both be worked out from the same wrong level, and they would still agree.

Station 4 of world 2 shows this with numbers. It is meant to be level 25 at stage 3, and `PrestigeProfit` is four to the power of the stage, so its factor should be 64. Suppose loading left the stage at 0. Under the present lines the test calls `PrestigeProfit(0)`, gets 1, and finds money that was also computed with 1. With the stage written into the table, the test expects money computed with 64, and the mismatch shows.

So the table in the loop carries level and stage next to world and station, and the formulas take those values. The alternative is to leave the formulas alone and assert `FloorLevel()` and `FloorStage()` first. That would catch the same loading fault, but the expected prices would still be derived from the object under test. Feeding the known values straight into the formulas is simpler and leaves one source for the expectation. The unbuilt station 3 of world 1 stays in the table with level 0 and stage 0, and the speed comparison is still skipped for it because `level > 0` is false.

The advertisement test has a different hole. It runs 420 ticks of one second and only then looks at `IsAdBoost()` and `AdTime()`. That pins an upper bound on the duration and no lower bound. An advertisement lasting 60 seconds would pay twice `getMoney` once, be over long before tick 420, and then pay a single share, giving exactly the three shares the test asks for.

I split the countdown at its last second. After 419 ticks the advertisement must still be running, and an action there must still pay double, which brings the battle money to four shares. One more tick ends it, and the next action adds one plain share, which makes five. With the 60-second advertisement, the action after 419 ticks would pay one share, so the total would be three where four are expected. I also compare the starting time with `FloorInfo::ADD_AD_TIME`, which is 420, so the tick count in the test and the constant in the game are tied together.

The exact comparisons on `BattleMoney()` remain safe with the larger totals. Two doubled payments sum to four times `getMoney`, which is exact in binary floating point. Adding one more `getMoney` rounds once, just as multiplying it by 5.0 does. There is no need for a tolerant comparison.

The staging test climbs twice more with `crane.UpgradeFloor(true)` and drops the returned bool. The last climb matters most, because the test then calls `UpgradeStage()` and expects the stage to stay at 2 on account of the station's id. If that climb stopped at level 10, staging would probably be refused for the level instead, and the stage would still read 2. The check would pass for the wrong reason. I assert every upgrade in both climbs, and I assert level 25 just before the refused attempt, so that the id is the only limit left to explain the refusal. I also check that the second staging puts the level back to 1, since the 24 upgrades that follow depend on it.

The rating test makes the same mistake after its restart. It calls `UpgradeFloor(true)` five times on station 2 and then expects `offers` to remain 1. If all five calls were refused, no station would pass level 5 after the restart, and the count would stay at 1 without the saved flag being put to the test. The new lines require each upgrade to succeed and the station to end at level 6. The absence of a second prompt then means that a station really went past the level that prompts.

The world 1 test asserts that the yard is unlocked, that the tutorial is at `LookAtLumber`, and that the world is unlocked, all after `UnlockFloor`. If `Boot()` already left things that way, the call could do nothing and the test would still pass. I put the opposite of the state, tutorial and world checks before the call. They are `ASSERT` lines, because the result after the call means nothing when one of them fails. The comment above the test says that opening the station causes these changes, so the earlier values should hold on a fresh save.

I considered moving the repeated climb into a helper. A fatal gtest assertion inside a helper returns only from that helper, though, so each caller would need a further check for failure. The loops are three lines long, and asserting in place stops the test at the first refused upgrade and prints its level. I prefer that.

These cases are tests themselves, so they get no tests of their own. What needs to be pinned down is the boundary in each: the last second of the advertisement, level 25 before the refused staging, level 6 after the restart, and the locked state before the unlock. The one assumption worth checking when it runs is that the countdown takes off exactly one second per one-second tick. The present expectation of 0 after 420 ticks agrees with that.

@@ -53,8 +53,11 @@
     Boot();
     EXPECT_EQ(Station(1, 1)->unlockMoney, 0.0);
     EXPECT_EQ(Station(1, 2)->unlockMoney, 100.0);
-    for (const auto& [world, floorId] :
-         std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {3, 9}, {1, 3}}) {
+    // World, station, level and stage as saved above. The formulas take the level and stage from
+    // here and not from the station, so a value lost in loading shows as a wrong price.
+    for (const auto& [world, floorId, level, stage] :
+         std::vector<std::tuple<int, int, int, int>>{
+             {1, 1, 7, 0}, {2, 4, 25, 3}, {3, 9, 12, 1}, {1, 3, 0, 0}}) {
         const FloorInfo& f = *Station(world, floorId);
         const game::RefFloor& row = *f.refFloor;
         // Rows run on from world to world, ten to each, and this is the key just before the
@@ -68,17 +71,16 @@
             EXPECT_EQ(f.unlockMoney,
                       prices::FloorUnlockPrice(world, floorId, (*previous)->GrindRate));
         }
-        const double prestige = prices::PrestigeProfit(f.FloorStage());
+        const double prestige = prices::PrestigeProfit(stage);
         EXPECT_EQ(f.upgradeMoney, prices::FloorUpgradePrice(prestige, world, floorId, row.GrindRate,
-                                                            f.FloorLevel(), 1.0f));
-        EXPECT_EQ(f.getMoney,
-                  prices::FloorGetMoney(prestige, world, floorId, f.FloorLevel(), 0.0f));
+                                                            level, 1.0f));
+        EXPECT_EQ(f.getMoney, prices::FloorGetMoney(prestige, world, floorId, level, 0.0f));
         // Station 3 of world 1 was not saved and has level 0, so only built stations have their
         // speed compared.
-        if (f.FloorLevel() > 0) {
-            const float speed = game::RefFloorLevelSpeed::GetRef(f.FloorLevel())->Speed;
+        if (level > 0) {
+            const float speed = game::RefFloorLevelSpeed::GetRef(level)->Speed;
             EXPECT_EQ(f.actionSpeed,
-                      prices::FloorActionPeriod(f.FloorLevel(), speed,
+                      prices::FloorActionPeriod(level, speed,
                                                 f.floorType == game::FloorType::Gantrycrane));
         }
     }
@@ -180,6 +182,11 @@
 TEST_F(FloorTest, WorldOneStationsUnlockAtOnce) {
     Boot();
     FloorInfo& yard = *Station(1, 1);
+    // None of the three results may hold yet; otherwise the checks after the call would pass
+    // whatever the call did.
+    ASSERT_EQ(yard.State(), FloorState::Lock);
+    ASSERT_FALSE(Tutorial().IsEqualsTutorial(game::TutorialType::LookAtLumber));
+    ASSERT_FALSE(Worlds().GetCurrentInfo()->IsWorldUnlocked());
     yard.UnlockFloor(false, false);
     EXPECT_EQ(yard.State(), FloorState::Unlock);
     EXPECT_EQ(yard.FloorLevel(), 1);
@@ -216,13 +223,17 @@
     EXPECT_EQ(crane.getMoney, prices::FloorGetMoney(4.0, 1, 2, 1, 0.0f));
     EXPECT_LT(crane.getMoney, topMoney);
     for (int level = 1; level < 25; ++level) {
-        crane.UpgradeFloor(true);
+        ASSERT_TRUE(crane.UpgradeFloor(true)) << level;
     }
     crane.UpgradeStage();
+    EXPECT_EQ(crane.FloorLevel(), 1);
     EXPECT_EQ(crane.FloorStage(), 2);
     for (int level = 1; level < 25; ++level) {
-        crane.UpgradeFloor(true);
-    }
+        ASSERT_TRUE(crane.UpgradeFloor(true)) << level;
+    }
+    // The station must be back at the top level, so that a level too low for staging cannot be
+    // what refuses the third try.
+    ASSERT_EQ(crane.FloorLevel(), 25);
     // The number of stages is limited by the station's id, so a third try on station 2 leaves both
     // the stage and its saved value at 2.
     crane.UpgradeStage();
@@ -315,10 +326,13 @@
     // The restart reset the floor manager and with it the callback. Unless it is set again, the
     // final count would stay at 1 whatever the game did.
     Floors().openRateWindow = [&] { ++offers; };
-    // Five upgrades take station 2 from level 1 to 6, past the level that prompted before.
+    // Five upgrades take station 2 from level 1 to 6, past the level that prompted before. Each
+    // must succeed: a refused upgrade would bring no prompt either.
+    FloorInfo& crane = *Station(1, 2);
     for (int level = 2; level <= 6; ++level) {
-        Station(1, 2)->UpgradeFloor(true);
-    }
+        ASSERT_TRUE(crane.UpgradeFloor(true)) << level;
+    }
+    EXPECT_EQ(crane.FloorLevel(), 6);
     EXPECT_EQ(offers, 1);
 }
 
@@ -334,14 +348,22 @@
     EXPECT_EQ(world.BattleMoney(), 2.0 * crane.getMoney);
     // 420 ticks of one second make the seven minutes. The clock does not move here, so the
     // advertisement runs on the tick's time alone.
-    for (int i = 0; i < 420; ++i) {
+    EXPECT_EQ(crane.AdTime(), FloorInfo::ADD_AD_TIME);
+    for (int i = 0; i < 419; ++i) {
         Floors().FloorBuildUpdate(1.0f);
     }
+    // One second is left, so the advertisement still runs and an action still pays double: the
+    // earlier 2 shares plus 2 more make 4.
+    EXPECT_TRUE(crane.IsAdBoost());
+    crane.AddSceneMoney();
+    EXPECT_EQ(world.BattleMoney(), 4.0 * crane.getMoney);
+    // The last second ends it.
+    Floors().FloorBuildUpdate(1.0f);
     EXPECT_FALSE(crane.IsAdBoost());
     EXPECT_EQ(crane.AdTime(), 0.0f);
     crane.AddSceneMoney();
-    // The earlier 2 shares plus 1 undoubled share make 3.
-    EXPECT_EQ(world.BattleMoney(), 3.0 * crane.getMoney);
+    // The earlier 4 shares plus 1 undoubled share make 5.
+    EXPECT_EQ(world.BattleMoney(), 5.0 * crane.getMoney);
 }
 
 // The per-frame tick visits only stations with a running timer, not all of them; builds that
